When the engine library lacks several of the functions the client needs, the load failure names only the first one. Someone with a mismatched library cannot tell whether one function or the whole set is missing. The failure should say how many entry points are missing out of how many, and name further ones while keeping the message to a readable length. A file that has none of them should be reported as such. The number 453, the source and the present wording at the start must stay, and a single missing function must read exactly as it does today.

Today each function of the engine is resolved by its own call to `Resolve`, and `Resolve` calls `LoadFailure` as soon as one lookup gives null. `LoadFailure` throws, so the names after the first missing one are never looked up. The description can therefore hold only one name, whatever the real state of the library is.

That one name is ambiguous. A library that is slightly too old and lacks a single late addition gives the same kind of message as a file that merely bears the right name and exports nothing the client wants. The first case calls for a newer library, while the second means that the wrong file is in the program's folder. The present text gives no means of telling the two apart.

It also makes a partial repair slow. If someone rebuilds the library with the reported function added, the next run stops at the next missing name and reports only that. With three functions missing, it takes three rounds to learn all three names, although one pass over the table could have collected them.

The cause is where the throw sits, not how the lookup works. `DynamicLibrary::Function` returns null for an absent symbol and has no objection to being asked for another name afterwards. So I let `Resolve` record the result and go on, and move the decision to fail into `Load`, after the last name has been tried.

The record is a small struct, `EntryPointTally`, with the number of names looked up and the names that came back null, in lookup order. Counting inside `Resolve` means the total always follows the list of `FERROW_RESOLVE` calls. A written constant for the total would be one more thing to update whenever the engine gains a function, and a wrong total in an error message is worse than none.

A different approach would be to log one record per missing name and keep throwing a short failure. The error log rules that out: its key is the time stamp to the second, and a record written in the same second replaces the earlier one. A burst of records from one load would mostly leave just the last name. All the information has to be in one description, and that description also has to be the one that is thrown, since a handler further up may write its own record from the exception.

The start of the text needs care. Callers and people know "Can't find DLL entry point " followed by the name, " in " and the file. I keep that sentence whole and put the new information in parentheses after it. Because `missing` is in lookup order, its first element is exactly the name that is reported today, so the old description is always a prefix of the new one. When one name is missing, nothing is appended at all.

Take a library at `C:\Ferrow\LumoraP2P.dll` that lacks `LP2P_SetLocalNetworkLimit` and `LP2P_Downloader_GetFileProgress`. The present code gives "Can't find DLL entry point LP2P_SetLocalNetworkLimit in C:\Ferrow\LumoraP2P.dll" and stops there. The `LumoraEngine` table has 34 function members, so the new text is that same sentence followed by " (2 of 34 entry points are missing, also LP2P_Downloader_GetFileProgress)". The failure number is 453 in both cases.

Now take a file of that name which loads but exports none of the functions. Today the message names `LP2P_AddAppSettings`, the first lookup, as if only that one were absent. The new text keeps that sentence and adds " (the file has none of the 34 entry points)". Listing names would add nothing here, because the reader only needs to know that this is not the engine library.

Between those two cases the list could still grow long, for example with 30 names missing. A failed load is tried again at the next `Engine()` call and logged again each time, so the length of one record matters in a log with a size cap. I limit the names to eight, counting the one in the first sentence, and close the list with " and 22 more" in that example. Eight covers a library that is one version behind, and the total is given in any case.

The retry behaviour must not change. At present a throw during the lookups leaves `loaded.library` null, because the library and the table are stored only at the end. The new check stands before both assignments, so it leaves `loaded` just as untouched. The half-filled local table is discarded, and the local `library` pointer unloads the file during unwinding, as it does now. The comment in `Load` speaks of a throw part-way, which is no longer how it works, so it has to be reworded.

What does change is that a failing load performs every lookup instead of stopping early. That costs a few dozen symbol lookups on a path that already opens a library and writes a log file, so I see no reason to avoid it. A successful load performs the same lookups in the same order as before, plus one increment per name. A library that cannot be opened still fails before any lookup, with its own number and text.

`Resolve` no longer needs the file name, since it does not build a message any more, and it takes the tally in that position instead. The macro passes it on, so the list of `FERROW_RESOLVE` lines stays as it is. The text is built in its own function, `MissingEntryPointsText`, which requires at least one missing name; `Load` calls it only when `missing` is not empty. The function needs `std::min`, `std::size_t` and `std::vector`, hence three more standard headers.

A test for this needs small libraries placed in a sandbox folder, because a table installed with `SetEngineForTesting` bypasses loading. Four cases are worth pinning: one function missing, where the description equals today's text exactly; two missing, where both names and the count appear; more than eight missing, where the remainder is counted; and none present. Each should also check the number 453 and the source "LumoraP2P". One more check should call `Engine()` again after a failure and expect a fresh attempt.

@@ -3,13 +3,17 @@
  * hands that table out through Engine(). A test hook can put another table in its place. Loaded()
  * holds the library and the table in a function-local static. The library member is set only at
  * the end of a successful Load, so Load runs on the first Engine() call and again on any call
- * after a failed one. OpenTorrentInfo converts the path, opens the torrent, reads three figures
+ * after a failed one. Load looks up every entry point before it fails, so that one failure covers
+ * all the missing ones. OpenTorrentInfo converts the path, opens the torrent, reads three figures
  * and releases it before returning.
  */
 #include "client/p2p/lumora_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "common/app_helpers.h"
 #include "common/error_log.h"
@@ -24,6 +28,10 @@
 // Failure number for a function the library lacks; LoadFailure logs it and then raises it.
 constexpr std::int32_t kDllEntryPointMissing = 453;
 
+// The most missing functions that one failure names, the first one included; the rest are only
+// counted. A failed load is logged again at every new attempt, so its record has to stay short.
+constexpr std::size_t kMaxNamedEntryPoints = 8;
+
 // The function pointers point into the library held in the same record, so they are usable only
 // while that library stays loaded.
 struct LoadedEngine {
@@ -48,16 +56,47 @@
   throw Failure(number, description, "LumoraP2P");
 }
 
+// What the lookups of one load found. The total is counted here, so it follows the list of
+// names in Load by itself.
+struct EntryPointTally {
+  std::size_t looked_up = 0;
+  std::vector<std::string> missing;  // in the order of the lookups
+};
+
 template <typename Fn>
-void Resolve(const platform::DynamicLibrary& library, const std::string& file, const char* name,
+void Resolve(const platform::DynamicLibrary& library, EntryPointTally& tally, const char* name,
              Fn& target) {
   // Fn is the member's pointer type; removing the pointer gives the function type the library
-  // lookup takes. A null result throws, so Load never finishes with a null member.
+  // lookup takes. A null result is only noted, so that the names after it are looked up too;
+  // Load throws when any name was noted, so it never finishes with a null member.
   target = library.Function<std::remove_pointer_t<Fn>>(name);
-  if (target == nullptr) {
-    LoadFailure(kDllEntryPointMissing,
-                "Can't find DLL entry point " + std::string(name) + " in " + file);
-  }
+  ++tally.looked_up;
+  if (target == nullptr) tally.missing.push_back(name);
+}
+
+// The description of a load that lacks at least one function. It always begins with the sentence
+// about the first missing one, and that sentence is the whole text when no other is missing.
+std::string MissingEntryPointsText(const EntryPointTally& tally, const std::string& file) {
+  const std::vector<std::string>& missing = tally.missing;
+  std::string text = "Can't find DLL entry point " + missing.front() + " in " + file;
+  if (missing.size() == 1) return text;
+
+  const std::string total = std::to_string(tally.looked_up);
+  // Nothing found at all means that the file is some other library; more names would not help.
+  if (missing.size() == tally.looked_up) {
+    return text + " (the file has none of the " + total + " entry points)";
+  }
+
+  text += " (" + std::to_string(missing.size()) + " of " + total + " entry points are missing";
+  // The first name stands in the opening sentence already, so the list starts at the second.
+  const std::size_t named = std::min(missing.size(), kMaxNamedEntryPoints);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? ", also " : ", ") + missing[i];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text + ")";
 }
 
 void Load(LoadedEngine& loaded) {
@@ -66,12 +105,13 @@
   auto library = platform::DynamicLibrary::Open(file, &reason);
   if (!library) LoadFailure(kFileNotFound, "File not found: " + file + " (" + reason + ")");
 
-  // The table is built locally and stored only after every name resolves; a throw part-way leaves
-  // loaded.library null, so the next Engine() call starts the whole load again.
+  // The table is built locally and stored only when every name has resolved. The tally collects
+  // the names that did not, for the one check after the last lookup.
   LumoraEngine f;
+  EntryPointTally tally;
 // The member name is stringized behind the prefix: FERROW_RESOLVE(Startup) looks up "LP2P_Startup"
 // and stores it in f.Startup.
-#define FERROW_RESOLVE(member) Resolve(*library, file, "LP2P_" #member, f.member)
+#define FERROW_RESOLVE(member) Resolve(*library, tally, "LP2P_" #member, f.member)
   FERROW_RESOLVE(AddAppSettings);
   FERROW_RESOLVE(Startup);
   FERROW_RESOLVE(SetUserAgent);
@@ -108,6 +148,12 @@
   FERROW_RESOLVE(Downloader_GetFilePathName);
 #undef FERROW_RESOLVE
 
+  // Nothing is stored yet, so a throw here leaves loaded.library null and the next Engine() call
+  // starts the whole load again.
+  if (!tally.missing.empty()) {
+    LoadFailure(kDllEntryPointMissing, MissingEntryPointsText(tally, file));
+  }
+
   loaded.functions = f;
   // The library is stored last because its presence is what Engine() tests to decide that the load
   // is done.
